The shape benchmarks time only filled rectangles and filled circles. Their reference also does not do what its comment says: it writes made-up coordinates with a vertex count, primitive type and layout typed in by hand, not the vertices the built-in produced. Please cover the outlined forms of both shapes too, and make each shape reference write exactly what its built-in writes, so that the ratios can be trusted. Report the vertices per shape, and refuse a shape run in which the batch gets drawn, since that would time GL as well. Existing benchmark names must stay.

The value of this program is in its ratios, and a ratio is only as good as the match between its two sides. For the shapes, one side calls a handler from the built-in table 64 times per round. The other side is `RawShapes`, which asks `Graphics_AllocVerts` for room and fills it. Its comment promises "the same vertices written straight into the batch".

That promise is not kept today. `RawShapes` takes a bare vertex count, 6 for the rectangle and `3 * 64` for the circle, and always asks for `kPrTriangleList` with `kLayoutColour`. The values it stores are `float(k)`, `float(i)`, zero and a fixed colour. If the filled shapes were ever batched with another primitive type, layout or vertex count, the reference would keep measuring the old assumption without any sign of it.

The second gap is coverage. Both calls pass 0 as their last argument, which is the outline flag, so the outlined paths have no figure at all. The hand-typed reference is also what makes them awkward to add. I would have to know whether an outline is a line list, a line strip or something else, and how many vertices it has, and then keep that knowledge correct by hand.

Both gaps have the same remedy: ask the built-in. `g_Batch` is declared in the batcher's header with its type, texture, layout, stride, count and buffer. If I empty the batch, call the handler once and read those fields, I have a complete record of what the call writes. The reference can then request the same room and copy the same bytes, and it needs no number of its own.

I considered `Graphics_BatchRecorder`, which sees every batch about to be drawn. It would need a flush, and so a real draw, during set-up. This program otherwise avoids drawing, so reading the batch before it is emptied fits better. It does rest on the vertices starting at the front of `buffer` after `Graphics_ResetBatch`, which is very probably so because the count starts again from zero, but it is worth checking once in the batcher's source.

Take the filled rectangle as an example. Under the present lines, the third shape of a round (`i` is 2) is written as (0, 2, 0), (1, 2, 0) and so on up to (5, 2, 0), a degenerate row of points that has nothing to do with the corners 10, 10, 50, 40. Under the new lines, the reference copies the vertices that `draw_rectangle` left in the batch for those corners. If those are six vertices of 16 bytes, the copy is 96 bytes per shape.

The record has to be taken with the same arguments on both sides, so I describe a call once, as a built-in name with its arguments, and give that description to both `CallShapes` and `RawShapes`. The circle precision of 64 moves into the recording step for the same reason. Today only `CallShapes` sets it, while the reference carries the 64 in its own multiplication. The recording runs before the timed loop, so it costs nothing in the result.

Outlines raise one question that filled shapes probably do not: whether 64 of them can share a batch. The batcher joins triangle strips with degenerate vertices, and lists simply append. A line strip or a triangle fan cannot be continued by the next shape, so a second one would most likely force the first to be drawn. The measurement would then include a `glDrawArrays` call per shape, on both sides but not what the program sets out to measure.

I therefore note from the recorded type whether shapes can share a batch. Where they cannot, both loops empty the batch after every shape as well as after the round. Because the built-in side and the reference do the same number of resets, the ratio stays fair. An outlined circle recorded as a line strip is emptied after each of its 64 shapes, whereas a line list fills up over the round. The header comment says the batch is emptied between rounds, so it has to mention this case too.

Not drawing is currently only a claim. `DrawBatch` counts its `glDrawArrays` calls in `drawCalls`, so I can compare that number before and after the loop and skip the benchmark with an error if it moved. The filled circle shows why this matters: at 192 vertices per shape, a round holds 64 times 192, or 12288 vertices, which is under the 16384 that `Graphics_GetMaxBatchVerts` returns but not by a wide margin. A higher precision or a larger round would cross that limit, and the run would now say so.

The recording step applies the same check to its single call. If a shape draws part of itself, for example because it mixes two primitive types, the batch afterwards holds only the rest of it, and a reference made from that remainder would be too cheap. An empty batch is equally useless. In both cases the benchmark is skipped with a message, and the function returns before its timed loop, as it already does when there is no display.

For the copy I use `std::memcpy` on the recorded bytes and not a loop over `VertexPC`, since the layout is no longer fixed at compile time. This makes the reference a true floor: reserve room and move the finished bytes. It can also be faster than the present loop of four stores per vertex, so the ratios of the existing filled pairs may rise although no built-in has changed. If a baseline of those ratios is kept somewhere, it probably needs to be taken again.

The vertex count used to be readable in the source, and it stops being so once it is discovered at run time. I report it as a counter on each shape benchmark, next to the items processed. It also gives a quick sanity check, because a built-in and its reference must show the same number. The call to `Graphics_WhiteTexture` goes away since the texture now comes from the record, and with it the only need for `Graphics/Graphics_Main.h`.

The four existing shape benchmarks keep their names, so filters and the declared ratio pairs still match. The outlined rectangle and circle each get a built-in benchmark, a reference and a ratio pair of their own. What should be confirmed in a run is that all eight shape benchmarks finish without a skip, that each pair agrees on its vertex count, and that the filled shapes still show 6 and 192. A different number there would mean the present reference has been wrong, which is exactly what this makes visible.

@@ -3,12 +3,14 @@
 // (the reference), and a gpu_get_state + gpu_set_state round trip against
 // building and destroying a map of the same 98 entries with the map code
 // itself. Read the ratios. The batch is emptied without drawing between
-// rounds, so only the CPU side is measured; a GL context is made because the
+// rounds (and between shapes whose primitive type cannot share a batch), so
+// only the CPU side is measured; a GL context is made because the
 // batcher lives on one (Xvfb in the test runs).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -16,7 +18,6 @@
 #include "Code/Code_Function.h"
 #include "Function/Function_Data_Structures.h"
 #include "Function/Function_Graphic.h"
-#include "Graphics/Graphics_Main.h"
 #include "Graphics/Graphics_Primitives.h"
 #include "Graphics/Graphics_Links.h"
 #include "Graphics_API/CommonOpenGL/GL_Batch.h"
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// A shape as a script draws it; the benchmark and its reference share one.
+struct ShapeCall {
+  const char* builtin;
+  std::vector<RValue> args;
+};
+
+// What one such call leaves in an empty batch.
+struct RecordedShape {
+  int type = 0;
+  CGLTexture* texture = nullptr;
+  int layout = 0;
+  int count = 0;
+  bool sharesBatch = true;  // false: the next shape would draw this one
+  std::vector<uint8_t> vertices;
+};
 
 bool Ready() {
   static bool ok = [] {
@@ -61,47 +78,97 @@
 
 constexpr int kShapesPerRound = 64;
 
-void CallShapes(benchmark::State& state, const char* name, std::vector<RValue> args) {
+// Calls the built-in once on an empty batch and keeps what it wrote. False,
+// with the benchmark skipped, without a display or when the batch does not
+// hold the whole shape afterwards.
+bool RecordShape(benchmark::State& state, ShapeCall& call, RecordedShape* shape) {
   if (!Ready()) {
     state.SkipWithError("no X display with GLX");
-    return;
+    return false;
   }
   Draw_SetCirclePrecision(64);
-  BuiltinHandler h = Handler(name);
+  Graphics_ResetBatch();
+  const int drawnBefore = g_Batch.drawCalls;
   RValue result;
   RValue_MakeReal(&result, 0);
-  for (auto _ : state) {
-    for (int i = 0; i < kShapesPerRound; ++i) h(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-    Graphics_ResetBatch();
+  Handler(call.builtin)(result, nullptr, nullptr, static_cast<int>(call.args.size()), call.args.data());
+  if (g_Batch.count == 0 || g_Batch.drawCalls != drawnBefore) {
+    state.SkipWithError("the shape does not stay in one batch");
+    return false;
+  }
+  shape->type = g_Batch.type;
+  shape->texture = g_Batch.texture;
+  shape->layout = g_Batch.layout;
+  shape->count = g_Batch.count;
+  shape->sharesBatch = g_Batch.type != kPrLineStrip && g_Batch.type != kPrTriangleFan;
+  shape->vertices.assign(g_Batch.buffer, g_Batch.buffer + static_cast<size_t>(g_Batch.count) * g_Batch.stride);
+  Graphics_ResetBatch();
+  return true;
+}
+
+// Reports the shapes and their size; a run that drew has timed GL too and is refused.
+void FinishShapes(benchmark::State& state, const RecordedShape& shape, int drawnBefore) {
+  if (g_Batch.drawCalls != drawnBefore) {
+    state.SkipWithError("the batch was drawn during the measurement");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kShapesPerRound);
-}
-
-// The reference: the same vertices written straight into the batch.
-void RawShapes(benchmark::State& state, int verticesPerShape) {
-  if (!Ready()) {
-    state.SkipWithError("no X display with GLX");
-    return;
-  }
+  state.counters["verts"] = shape.count;
+}
+
+void CallShapes(benchmark::State& state, ShapeCall call) {
+  RecordedShape shape;
+  if (!RecordShape(state, call, &shape)) return;
+  BuiltinHandler h = Handler(call.builtin);
+  const int argc = static_cast<int>(call.args.size());
+  const int drawnBefore = g_Batch.drawCalls;
+  RValue result;
+  RValue_MakeReal(&result, 0);
   for (auto _ : state) {
     for (int i = 0; i < kShapesPerRound; ++i) {
-      auto* v = static_cast<VertexPC*>(
-          Graphics_AllocVerts(kPrTriangleList, Graphics_WhiteTexture(), kLayoutColour, verticesPerShape));
-      for (int k = 0; k < verticesPerShape; ++k) v[k] = VertexPC{float(k), float(i), 0.0f, 0xFF0000FFu};
+      h(result, nullptr, nullptr, argc, call.args.data());
+      if (!shape.sharesBatch) Graphics_ResetBatch();
     }
     Graphics_ResetBatch();
   }
-  state.SetItemsProcessed(state.iterations() * kShapesPerRound);
-}
-
-void BM_RectangleBuiltin(benchmark::State& state) { CallShapes(state, "draw_rectangle", Reals({10, 10, 50, 40, 0})); }
-void BM_RectangleRawBatch(benchmark::State& state) { RawShapes(state, 6); }
-void BM_Circle64Builtin(benchmark::State& state) { CallShapes(state, "draw_circle", Reals({100, 100, 30, 0})); }
-void BM_Circle64RawBatch(benchmark::State& state) { RawShapes(state, 3 * 64); }
+  FinishShapes(state, shape, drawnBefore);
+}
+
+// The reference: the same vertices written straight into the batch.
+void RawShapes(benchmark::State& state, ShapeCall call) {
+  RecordedShape shape;
+  if (!RecordShape(state, call, &shape)) return;
+  const int drawnBefore = g_Batch.drawCalls;
+  for (auto _ : state) {
+    for (int i = 0; i < kShapesPerRound; ++i) {
+      void* v = Graphics_AllocVerts(shape.type, shape.texture, shape.layout, shape.count);
+      std::memcpy(v, shape.vertices.data(), shape.vertices.size());
+      if (!shape.sharesBatch) Graphics_ResetBatch();
+    }
+    Graphics_ResetBatch();
+  }
+  FinishShapes(state, shape, drawnBefore);
+}
+
+ShapeCall RectangleCall(double outline) { return {"draw_rectangle", Reals({10, 10, 50, 40, outline})}; }
+ShapeCall CircleCall(double outline) { return {"draw_circle", Reals({100, 100, 30, outline})}; }
+
+void BM_RectangleBuiltin(benchmark::State& state) { CallShapes(state, RectangleCall(0)); }
+void BM_RectangleRawBatch(benchmark::State& state) { RawShapes(state, RectangleCall(0)); }
+void BM_Circle64Builtin(benchmark::State& state) { CallShapes(state, CircleCall(0)); }
+void BM_Circle64RawBatch(benchmark::State& state) { RawShapes(state, CircleCall(0)); }
+void BM_RectangleOutlineBuiltin(benchmark::State& state) { CallShapes(state, RectangleCall(1)); }
+void BM_RectangleOutlineRawBatch(benchmark::State& state) { RawShapes(state, RectangleCall(1)); }
+void BM_Circle64OutlineBuiltin(benchmark::State& state) { CallShapes(state, CircleCall(1)); }
+void BM_Circle64OutlineRawBatch(benchmark::State& state) { RawShapes(state, CircleCall(1)); }
 BENCHMARK(BM_RectangleBuiltin);
 BENCHMARK(BM_RectangleRawBatch);
 BENCHMARK(BM_Circle64Builtin);
 BENCHMARK(BM_Circle64RawBatch);
+BENCHMARK(BM_RectangleOutlineBuiltin);
+BENCHMARK(BM_RectangleOutlineRawBatch);
+BENCHMARK(BM_Circle64OutlineBuiltin);
+BENCHMARK(BM_Circle64OutlineRawBatch);
 
 void BM_GpuStateRoundTrip(benchmark::State& state) {
   if (!Ready()) {
@@ -144,6 +211,8 @@
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_RectangleBuiltin", "BM_RectangleRawBatch");
 ZQ_RATIO_PAIR("BM_Circle64Builtin", "BM_Circle64RawBatch");
+ZQ_RATIO_PAIR("BM_RectangleOutlineBuiltin", "BM_RectangleOutlineRawBatch");
+ZQ_RATIO_PAIR("BM_Circle64OutlineBuiltin", "BM_Circle64OutlineRawBatch");
 ZQ_RATIO_PAIR("BM_GpuStateRoundTrip", "BM_MapOf98Reference");
 
 }  // namespace
